When a citation preview is withdrawn before its operation reaches Pages, the program still activates Pages, reads the selection and then brings itself back to the front, all for a preview that nobody receives. Such a preview should end without contacting the document or moving any window, so that the bridge is free sooner for the next request. Withdrawing during a running capture should work as it does today.

The body passed to performOperation in the preparation goes straight to captureSelectionAfterActivatingPages. It looks at m_active only in the capture's callback, after activateCurrentApplication has run and the snapshot has been checked for an error. The body does not run inside the caller's own call: the bridge posts the operation and first saves the clipboard, which may mean waiting for another program. A person can easily close the preview in that interval, and the citation host adapter does withdraw preparations. The most expensive part of the preparation then runs for a request that is already gone.

The remedy is to ask the same question, m_active.contains(request), before the capture as well as after it. If the request is missing, the body returns the citationPreviewWithdrawn error. A body is allowed to fail synchronously, and the bridge then finishes the operation with that error, so I must not call finish myself on this road. The result still goes through deliver, which drops it because the request has been removed. The operation therefore still ends as a failed one, and the caller still hears nothing.

I considered having cancelDoctrineCitationPreparation end the operation directly, but it receives only the request, so every request would need a stored link to its operation, and a running capture would still call back later. Putting the check in performOperation does not fit either, because that frame serves other operations and knows nothing about preview requests. The saving of the clipboard comes before the body and so remains. The later check has to stay too, since a request can be withdrawn while the capture is running, and no ticket may be stored then. Both checks now produce the same error, so I build it in one small local lambda, withdrawn, and the two roads cannot drift apart.

Take a request cancelled right after prepareDoctrineCitationInsertion returns. At present the body starts the capture, the callback calls activateCurrentApplication, and with a good snapshot the missing request leads to finish with citationPreviewWithdrawn. With the early check, the body returns that error at once, and neither the capture nor activateCurrentApplication is called. Now take a request cancelled during the capture: the early check passes, because the request is still in m_active, and the callback ends the operation with citationPreviewWithdrawn, as it does today. The one difference a person can notice is in the first case: the front window stays where it is. If that unneeded capture would have failed, the operation now ends with the withdrawal error instead of the capture's error, but neither reaches the caller.

The comment on cancelDoctrineCitationPreparation speaks only of a running capture, so it has to describe the skipped one too. A test should cancel before the queue runs, then check that Pages is not activated, the completion stays silent, no ticket is stored and the operation gate is free. A second case should cancel during the capture and expect the same silence and an empty ticket store.

@@ -56,11 +56,19 @@
         deliver(std::unexpected(Error(AppError(PagesMessages::citationTextEmpty))));
         return request;
     }
+    // How the operation of a withdrawn preview ends: recorded as failed, then dropped at delivery.
+    const auto withdrawn = [] { return Error(AppError(PagesMessages::citationPreviewWithdrawn)); };
     m_bridge.performOperation<PreparedCitation>(
         deliver,
-        [this, payload, request, deliver](const PagesBridge::OperationPtr& operation,
-                                          const RunningApplication& pages) -> VoidResult {
-            m_bridge.captureSelectionAfterActivatingPages(pages, [this, payload, request, deliver, operation](
+        [this, payload, request, deliver, withdrawn](const PagesBridge::OperationPtr& operation,
+                                                     const RunningApplication& pages) -> VoidResult {
+            // The request can be cancelled while the operation waits for its turn and for the
+            // clipboard to be saved. The capture is the slow part and moves windows, so it is not
+            // started for a preview nobody will receive. The bridge finishes the operation with
+            // the error returned here.
+            if (!m_active.contains(request)) return std::unexpected(withdrawn());
+            m_bridge.captureSelectionAfterActivatingPages(pages, [this, payload, request, deliver, withdrawn,
+                                                                  operation](
                                                                      Result<SelectionSnapshot> snapshot) {
                 // The preview asks the person what to do with it: the program comes back to the
                 // front before it shows, as after a copy, so no key meant for it reaches Pages.
@@ -73,10 +81,8 @@
                 // before a ticket is issued keeps a record from being stored that no caller could
                 // use or cancel, and finish is still needed to end the operation.
                 if (!m_active.contains(request)) {
-                    // Recorded as a failed operation, then dropped at delivery.
-                    return m_bridge.finish<PreparedCitation>(
-                        operation, std::unexpected(Error(AppError(PagesMessages::citationPreviewWithdrawn))),
-                        deliver);
+                    return m_bridge.finish<PreparedCitation>(operation, std::unexpected(withdrawn()),
+                                                             deliver);
                 }
                 const CitationHostTicket ticket = CitationHostTicket::issue();
                 // Stored before finish, because completion may commit with the ticket straight
@@ -90,8 +96,9 @@
     return request;
 }
 
-// Does not interrupt a capture already running; that capture notices the missing request when it
-// returns. Once a preview has been delivered this has no effect, and its ticket is removed with
+// A capture that has not started yet is skipped, because the operation looks for the request
+// first. One already running is not interrupted; it notices the missing request when it returns.
+// Once a preview has been delivered this has no effect, and its ticket is removed with
 // cancelDoctrineCitationInsertion instead.
 void PagesCitationOperations::cancelDoctrineCitationPreparation(
     const PagesCitationPreparationRequest& request) {
